When the entity filler in the database tests meets a mapping it cannot serve, the failure says little or the test process dies. A list child class without a registered adder ends in a bare std::out_of_range. A narrow class whose row cannot be read back by the wider class's key dereferences a null pointer. A text natural key that has outgrown its column is passed on as if it fitted. In these three cases the filler should stop with an exception whose text names the entity class and what is wrong, so that the mapping can be corrected without a debugger.

The filler works from descriptors, so a mistake in a mapping shows up inside it and not in the test that called it. The round-trip tests call Saved with a descriptor held in a variable and again with the item class of a list, so the source line of a failing call does not say which class is at fault. The exception text has to carry that name, and in three places it does not.

The first place is the lookup of a list child's adder. ListAdders has one entry, for TContribuinteSituacaoCadastral, and Saved reaches it with at(). For any other class that only its owner's list can save, at() throws std::out_of_range, whose text knows nothing of entities. The comment in ListAdders already admits this. It is also the likeliest failure, because a new mapping of this kind needs a new entry and nothing reminds the author of it.

The second place is the branch for a class that maps only part of its table. The row is saved through the wider class and then read with Find under the same key. Find answers null when no row has that key, yet the result goes straight into Fill as *entity. If the narrow class maps a different key column from the wider one, that is undefined behaviour and most likely a crash, which takes the other tests in the same process with it. A null check that names the table, the key and the wider class turns this into an ordinary failure.

The third place is the text natural key. It is a number written in base 36, and nothing compares it with the width of its column. In a column of length 1, number 35 gives "Z" and fits, while number 36 gives "10" and does not. Under the present lines "10" is accepted here and is refused, if at all, only when the row is written, away from the place that made it. With the new check, number 35 still gives "Z", and number 36 stops with a text that holds the key, its number, the column name and the length 1. I use CanHold for the test because the mapping already defines there what a text column can take.

All three cases throw through one small helper, FillerError, which puts the qualified class name in front of the problem. I choose std::logic_error because each case is a fault in the mapping or in this support code, not something the database did. std::out_of_range derives from it, so a handler for std::logic_error would catch the adder failure before and after; one written for std::out_of_range alone would not, and I do not expect a test to have one. GoogleTest prints the text of a std::exception that escapes a test, so no call site has to change.

I could have used GoogleTest's assertions, but a fatal one returns from a void function only, and Saved has to return an entity. Execution would also continue in the calling code with a null result. An exception leaves the whole recursion at once, which is what a half-built chain of entities needs.

The order in the list branch changes slightly. At present the owner is built before the adder is looked up, so its association targets may be saved for an attempt that cannot succeed. I look up the adder first, and LastOwner then keeps its earlier value when the lookup fails. When an entry exists, the owner is built, the child added and the owner saved as before.

A mapping that works today passes through the same calls and gets the same values. The one stricter case is an entity that is built but not saved with an overlong key: it now fails while being filled, which I accept because no row could hold that key. A test of the new texts would need mappings that are wrong on purpose, for example a class with a natural key of length 1 that is built 36 times with one filler. It should pin down that the first 35 succeed and that the last one throws std::logic_error with the class name in its text.

@@ -11,6 +11,7 @@
 #include "Tarvik.Persistence.Drivers.FireDAC.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Tarvik;
 
@@ -65,14 +66,21 @@
 
 namespace {
 
+// A mapping that the filler cannot serve. The tests go through the classes by descriptor, so the
+// text has to name the class: the line of the failing call does not tell it.
+std::logic_error FillerError(const TEntityDescriptor &descriptor, const QString &problem)
+{
+    return std::logic_error((descriptor.QualifiedClassName() + QStringLiteral(": ") + problem).toStdString());
+}
+
 // Children that only their owner's list can save (the foreign column is not a member of theirs).
 using TAddToList = std::function<void(TEntity &owner, std::shared_ptr<TEntity> child)>;
 
 const std::map<std::type_index, TAddToList> &ListAdders()
 {
     // Add takes the child's static type, which a descriptor cannot supply, hence one typed lambda
-    // per class. Saved looks the class up with at(), so another class of this kind without an
-    // entry here throws std::out_of_range.
+    // per class. Another class of this kind needs an entry here; Saved throws an error that names
+    // the class and its list while there is none.
     static const std::map<std::type_index, TAddToList> adders{
         {typeid(TContribuinteSituacaoCadastral), [](TEntity &owner, std::shared_ptr<TEntity> child) {
              static_cast<TContribuinte &>(owner).HistoricoSituacaoCadastral.Add(
@@ -190,6 +198,14 @@
                 // Base 36 keeps the key short for narrow columns: 10 becomes "A" and 36 becomes
                 // "10".
                 key = QString::number(n, 36).toUpper();
+                // A column of length 1 has room for 35 keys, "1" to "Z".
+                if (!column.CanHold(key))
+                    throw FillerError(descriptor,
+                                      QStringLiteral("natural key %1 (number %2) does not fit column %3 of length %4")
+                                          .arg(key.toString())
+                                          .arg(n)
+                                          .arg(column.Name)
+                                          .arg(column.Length));
                 break;
             default:
                 key = n;
@@ -227,17 +243,28 @@
         const std::shared_ptr<TEntity> row = Saved(*wider, fillOptional);
         // Reads the row just made as the narrower class, by the same key. Its columns then get
         // fresh values and are flushed as an update.
-        const std::shared_ptr<TEntity> entity = FManager.Find(descriptor, wider->IdValue(*row));
+        const QVariant key = wider->IdValue(*row);
+        const std::shared_ptr<TEntity> entity = FManager.Find(descriptor, key);
+        // Null when the two classes do not agree on the key column of their table.
+        if (!entity)
+            throw FillerError(descriptor, QStringLiteral("no row of %1 found by key %2, under which %3 was saved")
+                                              .arg(descriptor.QualifiedTable(), key.toString(),
+                                                   wider->QualifiedClassName()));
         Fill(descriptor, *entity, fillOptional, false);
         FManager.Flush(*entity);
         return entity;
     }
     std::shared_ptr<TEntity> entity = Build(descriptor, fillOptional);
     if (const TListInfo *list = OwningListWithoutBackReference(explorer, descriptor)) {
+        // Looked up before the owner is built, which would save the owner's targets for nothing.
+        const auto adder = ListAdders().find(descriptor.Type);
+        if (adder == ListAdders().end())
+            throw FillerError(descriptor, QStringLiteral("saved only through the list %1.%2, but has no entry in ListAdders")
+                                              .arg(list->Owner->QualifiedClassName(), list->Member));
         LastOwner = Build(*list->Owner, fillOptional);
         // The child is not passed to Save itself; saving the owner writes it through the list.
         // LastOwner keeps that owner within the caller's reach.
-        ListAdders().at(descriptor.Type)(*LastOwner, entity);
+        adder->second(*LastOwner, entity);
         FManager.Save(LastOwner);
         return entity;
     }
